The scripted review flow in the rating tests answers both steps before its calls return, but the review service's contract says that both steps complete asynchronously. As a result, no case has a request or a launch still unanswered when a frame runs. A component that took an unanswered step for a failed one, or moved on too early, would pass these cases.

Cover answers that come many frames later, for a failing request, a failing launch and a full success. While a step is unanswered, nothing further may launch, and neither the error line nor the store page may appear.

`ScriptedReview` stands in for the platform's review flow. Its `RequestReviewFlow` increments `requests` and calls `done` in the same breath, and `LaunchReviewFlow` does the same with `launch_` after it notes whether an info object arrived. Its comment says so openly: it answers before it returns, on the caller's thread. That is a legitimate way for a service to behave, but it is the only way these cases ever exercise.

The interface that it implements describes something else. `sdk::ReviewService` says that both steps complete asynchronously and that completions run on the main thread. The desktop's `LocalReviewService` also answers at once, so a test that uses it does not fill the gap either. The behaviour a phone would show, where a request stays open while frames go by, is therefore not covered by the scripted cases at all.

This matters because the mistakes it could hide are ordinary ones. `AndroidRate` runs the flow in a routine, which probably waits for each completion before it goes on. Suppose that wait were lost and the routine read the error code straight after the call. With the present double the code is already there at that moment, so the table would still pass. With a real service the routine would read a value that nobody has set yet, and either launch without an info object or open the store page too early.

The "launch fails" row shows this concretely. It scripts `kNoError` for the request and `kInternal` for the launch. Under the present lines the request is answered inside `RequestReviewFlow` and the launch inside `LaunchReviewFlow`, so both answers exist as soon as the two calls have been made. The checks then see one request, one launch and the `InternalError` line. None of them can say what the component does between a call and its answer, because that interval has no length.

I want the double to be able to hold an answer until the test gives it. The constructor takes a third argument, an `Answers` value that is either `kAtOnce` or `kWhenDelivered`. Both steps wrap their completion in a small callable and pass it to one private function, `Respond`, which either runs it immediately or stores it in `held_`. The test then calls `Deliver` to release the stored answer.

An alternative is to have the double answer after a fixed number of frames. That would need a frame hook or a component of its own, and the test would have to work out when the answer lands. Answering from a worker thread would be worse, since the contract promises completions on the main thread and the run would stop being repeatable. An explicit delivery between frames keeps to the contract, and the test decides exactly when each step ends.

The two behaviours belong in the same double and the same table. The rules for what follows a failed request, a failed launch or a success do not depend on when the answers come, so the existing checks on `requests`, `launches`, `launchedWithInfo` and the outcome should apply to late answers unchanged. A separate test would need its own copy of them. A column in `Case` for the timing lets the late rows reuse those checks, and the three present rows keep their codes and expectations with `kAtOnce`.

For the late rows I choose codes that the present rows do not use. The failing request answers `kPlayStoreNotFound` and the failing launch answers `kNotSupported`. The names that go into the expected lines come from `ReviewErrorCodeName`, which gives "PlayStoreNotFound" and "NotSupported", in the same line format that the present rows already expect for the two steps. This way the new rows also widen the set of codes seen at each step.

The order of the rows needs a little care. The comment at the top of the loop says that the last case expects no opened links although the two before it each opened the store page. If the late rows follow the same order as the present ones, namely request failure, launch failure and success, that comment stays true and needs no rewording.

The waiting part loops over the open steps. The counter starts at 0 for the request and runs up to `c.launches`, so a failing request gives one pass and a row that reaches the launch gives two. Each pass runs 30 frames, which is half a second at the engine's headless rate. It then checks that the number of launches equals the counter, that no link is open and that the row's error line is absent, and only after that does it deliver the answer. The error check is skipped where `line` is null, because `LogCount` takes a string.

Take the late launch failure, with `kNoError` and then `kNotSupported`. After the first 30 frames `launches` must be 0 and no link may be open. Delivering `kNoError` and running 3 frames lets the component launch. After another 30 frames `launches` must be 1, still without a link. Delivering `kNotSupported` and running 3 frames must then leave one launch error line and the store page, which the existing checks confirm. A component that mistakes silence for failure would trip the link check in the first pass.

`Deliver` has two details that are easy to get wrong. It empties `held_` before it runs the answer, so if a component started the next step from inside the completion, that step's answer would be stored and not wiped afterwards. It also returns false when nothing is held. The loop asserts that each delivery finds an answer, and after the loop every row, at once or late, checks that none is left over, which would reveal a step that was begun without being expected.

Ownership does not change. The component owns the double, and the test reads it through the raw pointer taken before the move, so a held callable lives inside the double and goes away with it. The stored lambda captures `this` and the moved `done`, which is safe because only the double itself runs it. `std::function` and `std::exchange` are now used directly, so `<functional>` and `<utility>` should be included here and not picked up through another header.

One assumption remains about the component, namely that it resumes within 3 frames of a completion delivered between frames. The present rows already allow 3 frames for both steps together, and a routine whose wait is over runs in the next frame, so 3 frames per step should be ample. I leave the component itself alone. The task is to hold it to the documented contract, and the checks rest only on that contract and on the outcomes that the table already expects.

@@ -1,6 +1,9 @@
 // The rating component: one instance, the review flow's two steps, and the store page whenever
-// a step fails (always on a desktop).
+// a step fails (always on a desktop). The steps are answered at once or many frames later.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "frontend/front_fixture.h"
@@ -17,32 +20,58 @@
 constexpr const char* kStorePage =
     "https://play.google.com/store/apps/details?id=com.recess.playground";
 
-/// A review flow that answers each step with the code the test chose.
+/// When a scripted step answers: before its call returns, or only when the test delivers it.
+enum class Answers { kAtOnce, kWhenDelivered };
+
+/// A review flow that answers each step with the code the test chose, at the time it chose.
 class ScriptedReview : public sdk::ReviewService {
  public:
-  ScriptedReview(sdk::ReviewErrorCode request, sdk::ReviewErrorCode launch)
-      : request_(request), launch_(launch) {}
-  // Answers before it returns, on the caller's thread. An info object comes only with kNoError;
-  // any other code comes with null, so a caller must look at the code first.
+  ScriptedReview(sdk::ReviewErrorCode request, sdk::ReviewErrorCode launch, Answers answers)
+      : request_(request), launch_(launch), answers_(answers) {}
+  // An info object comes only with kNoError; any other code comes with null, so a caller must
+  // look at the code first.
   void RequestReviewFlow(RequestDone done) override {
     ++requests;
-    done(request_, request_ == sdk::ReviewErrorCode::kNoError ? std::make_shared<sdk::ReviewInfo>()
-                                                              : nullptr);
+    Respond([this, done = std::move(done)] {
+      done(request_, request_ == sdk::ReviewErrorCode::kNoError
+                         ? std::make_shared<sdk::ReviewInfo>()
+                         : nullptr);
+    });
   }
   // Notes whether the info from the first step was passed on, then answers with the scripted code
   // whatever the info was.
   void LaunchReviewFlow(std::shared_ptr<sdk::ReviewInfo> info, LaunchDone done) override {
     ++launches;
     launchedWithInfo = info != nullptr;
-    done(launch_);
+    Respond([this, done = std::move(done)] { done(launch_); });
+  }
+  // Gives the component the answer that the last step left open. False when no step is open, so
+  // a test can also check that nothing more is awaited.
+  bool Deliver() {
+    if (!held_) return false;
+    // Emptied before the call, so that a step begun from inside the answer can hold its own.
+    const std::function<void()> answer = std::exchange(held_, nullptr);
+    answer();
+    return true;
   }
   int requests = 0;
   int launches = 0;
   bool launchedWithInfo = false;
 
  private:
+  // Both steps answer through here: now, or at the next Deliver.
+  void Respond(std::function<void()> answer) {
+    if (answers_ == Answers::kAtOnce) {
+      answer();
+    } else {
+      held_ = std::move(answer);
+    }
+  }
+
   sdk::ReviewErrorCode request_;
   sdk::ReviewErrorCode launch_;
+  Answers answers_;
+  std::function<void()> held_;  // empty: no step is open
 };
 
 class AndroidRateTest : public FrontTest {};
@@ -75,19 +104,27 @@
     Code request, launch;
     const char* line;  // nullptr: no error line, no store page
     int launches;
+    Answers answers;
   };
+  // What must follow does not depend on when the answers come, so the late cases repeat the
+  // first three outcomes, with other error codes.
   const Case cases[] = {
       {"request fails", Code::kNetwork, Code::kNoError,
-       "Android Request flow operation error: NetworkError", 0},
+       "Android Request flow operation error: NetworkError", 0, Answers::kAtOnce},
       {"launch fails", Code::kNoError, Code::kInternal,
-       "Android Request launch operation error: InternalError", 1},
-      {"both succeed", Code::kNoError, Code::kNoError, nullptr, 1},
+       "Android Request launch operation error: InternalError", 1, Answers::kAtOnce},
+      {"both succeed", Code::kNoError, Code::kNoError, nullptr, 1, Answers::kAtOnce},
+      {"request fails late", Code::kPlayStoreNotFound, Code::kNoError,
+       "Android Request flow operation error: PlayStoreNotFound", 0, Answers::kWhenDelivered},
+      {"launch fails late", Code::kNoError, Code::kNotSupported,
+       "Android Request launch operation error: NotSupported", 1, Answers::kWhenDelivered},
+      {"both succeed late", Code::kNoError, Code::kNoError, nullptr, 1, Answers::kWhenDelivered},
   };
   for (const Case& c : cases) {
     // Every case boots anew: the last one expects no opened links, although the two before it each
     // opened the store page.
     Boot();
-    auto review = std::make_unique<ScriptedReview>(c.request, c.launch);
+    auto review = std::make_unique<ScriptedReview>(c.request, c.launch, c.answers);
     // The pointer is taken before ownership moves to the component, and the counts are read
     // through it later.
     ScriptedReview* flow = review.get();
@@ -97,6 +134,23 @@
     RunFrames(*e, 1);
     AndroidRate::Instance->RateAndroid();
     RunFrames(*e, 3);
+    if (c.answers == Answers::kWhenDelivered) {
+      // One pass for each open step: the request, while nothing is launched yet, then the launch
+      // if the case reaches it.
+      for (int launched = 0; launched <= c.launches; ++launched) {
+        // Half a second of frames: an open step must neither count as failed nor be passed over.
+        RunFrames(*e, 30);
+        EXPECT_EQ(flow->launches, launched) << c.name;
+        EXPECT_TRUE(OpenedLinks().empty()) << c.name;
+        if (c.line) {
+          EXPECT_EQ(LogCount(c.line), 0) << c.name;
+        }
+        ASSERT_TRUE(flow->Deliver()) << c.name;
+        RunFrames(*e, 3);
+      }
+    }
+    // No step is left open, whichever way the answers came.
+    EXPECT_FALSE(flow->Deliver()) << c.name;
     EXPECT_EQ(flow->requests, 1) << c.name;
     EXPECT_EQ(flow->launches, c.launches) << c.name;
     // The flag keeps its initial false when nothing was launched, so it is checked only for cases
